Only one call, PassThruReadMsgs, is ever killed during its body in these tests. For the other traced calls in the case table, nothing checks that a dying application leaves the call's first part on disk, although that is when the trace matters most. Please cover the kill for each call in that table: the call line and, where the call has one, the W section must survive, and nothing traced after the body may appear. A failure should name the call concerned. Keep the existing exact check for PassThruReadMsgs as strict as it is.

KilledDuringTheBodyTheCallsFirstPartIsKept forks, sets seam.in_body in the child to raise SIGKILL, and then makes one fixed call, PassThruReadMsgs(1, g_received, &g_count, 100). The parent waits for the child, asserts that it died of SIGKILL, and then reads the trace and the record. The mechanism is general, but the call is written into the middle of it, so no other export can be put through the same death.

That leaves a gap in what the file sets out to show. Each export probably prints its own call line and builds its own W section, so one of them could hand its text over too late while PassThruReadMsgs stays correct. Reading the files from a seam inside a living process is good evidence, but it is not the same as reading them after the process is gone. Only a real kill shows that nothing depended on the process finishing.

The first step is to separate the killing from the call. I turn the fork, the raise and the bounded wait into a free function, KillInTheBody, which takes the BodySeam and a std::function<PT_LONG()>. The wait loop and its assertions stay as they are, and the child runs call() where it used to run the fixed read. The existing test then passes a lambda that sets g_count to 1 and makes the same read, and it goes on to its own comparisons, including the one that the W section ends the record.

Assertions inside a helper need care. A failed ASSERT in KillInTheBody returns only from KillInTheBody, so the calling test would carry on and compare files after a child that never died as intended. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The lambda contains commas, but they sit inside the parentheses of the helper call, so the macro still sees one argument.

For the calls themselves I reuse Cases() instead of writing a second table. An entry carries the call, the start of its call line, a line traced after the body, and the names of its two sections, which is what a check after a kill needs. The canned answer is not needed, because the child dies where the body first sends. If the kill ever failed to happen, the child would reach _exit(0) and the WIFSIGNALED assertion would report it.

A plain loop over the cases inside one test would be shorter, but I do not want several children writing in turn behind one parent. Each child inherits the parent's memory, and the parent never learns what an earlier child appended. Whether the writers keep any state about their files is something I would have to check before relying on a loop. A value-parameterized test gives each call a fixture of its own, so every child starts from a newly opened trace and record, just as the existing kill test does.

The parameter is an index, and the range runs from 0 to Cases().size(), so a call added to the table later is killed as well without touching this test. The entry is fetched inside the test body and not stored as the parameter. Its section names depend on the record counters, and those can have moved between test registration and the moment the test runs. CallName looks the entry up only for its name, so the counter values at registration do no harm.

Test names in the framework should hold only letters and digits, so CallName drops every other character. A case name like "Ioctl SET_CONFIG" becomes IoctlSETCONFIG, and "ReadMsgs" stays as it is. This needs std::isalnum, hence the cctype include; std::erase_if comes with the string header in C++20, which the project already needs because one of its headers uses std::span. A failure then names the call directly.

The checks take only the text that appeared since the fork. The trace must start with the expected call line, end in a newline and lack the line that belongs after the body. If the case has a W section, its header must be in the record; if it has none, the record must not have grown. An R section, where one is named, must be absent. Asserting that the trace is not empty before calling back() avoids undefined behaviour when nothing was written.

Two examples show the difference. For the read, the present code kills PassThruReadMsgs and compares exact text; with the new lines it makes the same call with channel 1 and time-out 100 and compares the same text, and it is also killed as a parameterized case. For PassThruWriteMsgs, the present code kills nothing, so a W section that reached the disk only on return would pass this kill test unnoticed. With the new lines, the missing "[PassThruWriteMsgs-W" header with its number fails the test, and the message prints the record as it was found.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -170,16 +171,14 @@
   EXPECT_NE(record.find("pMsg->pData=[ 0x01  0x02  0x0A ]\n"), std::string::npos) << record;
 }
 
-// The application is killed while the body waits for the VCI: the trace
-// and the call record keep the call's first part, and nothing after it.
-TEST_F(CallInFlightTest, KilledDuringTheBodyTheCallsFirstPartIsKept) {
-  const uint32_t read_number = RecordCounters().Read;
+// Makes `call` in a child process that is killed where the body first
+// sends, and checks that the child ended that way.
+void KillInTheBody(BodySeam& seam, const std::function<PT_LONG()>& call) {
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     seam.in_body = [] { ::raise(SIGKILL); };
-    g_count = 1;
-    PassThruReadMsgs(1, g_received, &g_count, 100);
+    call();
     ::_exit(0);  // not reached: the body is killed
   }
   int status = 0;
@@ -191,6 +190,16 @@
   if (ended == 0) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
   ASSERT_EQ(ended, child) << "the child ended";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed in the body";
+}
+
+// The application is killed while the body waits for the VCI: the trace
+// and the call record keep the call's first part, and nothing after it.
+TEST_F(CallInFlightTest, KilledDuringTheBodyTheCallsFirstPartIsKept) {
+  const uint32_t read_number = RecordCounters().Read;
+  ASSERT_NO_FATAL_FAILURE(KillInTheBody(seam, [] {
+    g_count = 1;
+    return PassThruReadMsgs(1, g_received, &g_count, 100);
+  }));
 
   const std::string trace = Trace();
   char line[120];
@@ -206,5 +215,39 @@
   EXPECT_EQ(record.substr(record.size() - section.size()), section) << "the W section ends the record:\n" << record;
 }
 
+// The same death for each call of Cases(), every one in a fixture of its
+// own, so that each child starts from a fresh trace and a fresh record.
+class KilledCallTest : public CallInFlightTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(KilledCallTest, WhatCameBeforeTheBodyIsKept) {
+  const InFlightCase c = Cases().at(GetParam());
+  const size_t trace_before = Trace().size();
+  const size_t record_before = RecordText().size();
+  ASSERT_NO_FATAL_FAILURE(KillInTheBody(seam, c.call));
+  const std::string trace = Trace().substr(trace_before);
+  const std::string record = RecordText().substr(record_before);
+  EXPECT_EQ(trace.substr(0, c.call_line.size()), c.call_line) << trace;
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), '\n') << "whole lines";
+  EXPECT_EQ(trace.find(c.after), std::string::npos) << "nothing of after the body";
+  if (!c.w_section.empty()) {
+    EXPECT_NE(record.find("[" + c.w_section + "]\n"), std::string::npos) << record;
+  } else {
+    EXPECT_EQ(record, "");
+  }
+  if (!c.r_section.empty()) {
+    EXPECT_EQ(record.find("[" + c.r_section + "]"), std::string::npos) << record;
+  }
+}
+
+// The case's name, cut to the letters and digits a test name may hold.
+std::string CallName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = Cases().at(info.param).name;
+  std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, KilledCallTest, ::testing::Range(size_t{0}, Cases().size()), CallName);
+
 }  // namespace
 }  // namespace tarvik::testing
